The item catalog tests say too little about what has to stay out of the item list. The text file meant to show that only .tvl files count holds a single item-like line at its very top, where no item line is read, so the test would pass even if the file were taken for an invoice. Please make that check meaningful. Also cover a folder named like an invoice, the lines just before and after the item rows, a file ending before its first item row, the event hook when there is nothing to read, and filter texts found only in unit, price or rate.

The check that bothers me most is the one with `poznamka.txt`. The test that covers name order writes three invoices, then a text file whose content is the one line `x|Nepatří sem|||||`, and asserts that the catalog has size 3. The comment says that only .tvl files count, so this text file adds nothing. The assertion is correct, but it does not prove what the comment claims.

The reason lies in the contract of `LoadItemCatalog`. It takes items from lines 19 to 43 of a file, and missing lines count as empty. Suppose the loader wrongly accepted `poznamka.txt`. Its only text is on line 1, so lines 19 to 43 would all be missing, and the file would contribute no entry. The size would still be 3, and the mistake would go unnoticed.

The cure is to give the text file the shape of a full invoice. With `InvoiceLines("x", {"X1|Nepatří sem|ks|1|1|21|"})` the item line lands on line 19, exactly where the loader looks. With a correct loader the catalog still has three entries. With a loader that ignores the extension it would have a fourth one, `X1`, and the size assertion would fail. The expected value stays 3, but now it depends on the extension being respected.

The contract also speaks of ordinary files, which rules out a folder that happens to carry the invoice extension. I create one by writing `2025/zaloha.tvl/uvnitr.txt`, because `writeBytes` creates the parent folders. A loader that tried to open that folder as a file would probably get no lines from it, so the catalog alone may not expose the mistake. The hook count is the more sensitive check, since a folder treated as a file could trigger one extra call.

Three tests need the same two intruders: the name order test, the test for an empty period and the hook test. I therefore put them into one fixture method, `writeNonInvoices`, next to `period()`. Repeating the two `WriteInvoice` calls in each test would also work, but the copies could drift apart, and one of them might slip back to a file that proves nothing. The method only writes through `folder`, so it can be const like `period()`.

The next gap is the edge of the item rows. I fill all 25 rows with the codes `R1` to `R25`, and I overwrite the lines on either side, 18 and 44, with texts that look like items. In a zero-based `QStringList` those are indexes 17 and 43. The catalog must then hold exactly 25 entries with the codes in row order. If the loader started one line early, `Z18` would come first and the size would be 26. If it read one line too many, `Z44` would be the extra entry.

It matters that these two neighbours are item-shaped. The ordinary invoice text around the rows holds no cell separators, so a loader that strayed onto it would find no description and skip the line silently. I considered filling only the first and the last row, which would be enough for the two edges. Numbering every row costs nothing more and also catches a range that is too short, because a lost row changes the size.

For short files I want the case where a file stops right before its first item row. I build an invoice whose first item is `C1|Za koncem|ks|1|3|21|` and keep only 18 lines of it, so the item is cut off. I name it `2025000.tvl`, which sorts before the other files in that test. The expected catalog there stays as it is. The test therefore shows two things: the truncated file lists nothing, and the files after it are still read.

The test for an empty period loads the folder while it is missing, and then once more when it holds only `.keep`. I add a third load after `writeNonInvoices()`. That is the strictest form of the question, because the folder now holds complete item lines and yet no invoice file. The result has to be an empty list again.

The hook test currently writes four invoices and expects `calls` to be 4. It does not say what happens when nothing is read. I load the period before any file exists and expect 0, and then write the four invoices and the two intruders and expect 4. A hook called for each folder entry would give 6, since the text file and the folder are two more entries. Both loads use the same counting lambda, so I give it a name. The first load leaves `calls` at 0, so the second expectation needs no reset.

In the filter table the last case has empty unit, price and rate cells, and it would pass just as well if `ItemMatchesFilter` searched those cells too. The contract says that only the code and the description are searched. I use one fully filled entry, `K1`, `Oprava stroje`, `kus`, `150,00`, `21`. The filters `kus`, `150` and `21` must not match it, while `k1` and `stroje` must. The two positive cases guard against an entry that fails for some unrelated reason.

One more filter is worth having: `k1oprava`. It occurs in neither cell, but it would be found if someone simplified the function by joining the code and the description before searching. Taking that entry and this filter, a correct function returns false, because `k1` does not contain the filter and neither does `oprava stroje`. A joined text `k1oprava stroje` would return true. The loop that runs the table needs no change, and its failure message already prints the filter, which tells these cases apart.

I leave alone the question of whether invoices in subfolders are read, because the contract does not state it in so many words, and a test should not invent a rule. That is why the file inside `zaloha.tvl` has the .txt extension. The program itself needs no change: each expectation follows from the documented behaviour of `LoadItemCatalog` and `ItemMatchesFilter`. I also extend the comment at the top of the file to say why the unwanted texts look like items, so that nobody shortens them later.

@@ -4,6 +4,9 @@
  * program folder, loads its 2025 subfolder and compares the listed entries, which come in the
  * order files and lines are read. The filter test runs on its own and sets the default locale to
  * Czech before lowercasing filters with FilterLowerCase.
+ *
+ * What must stay out of the list (other files, lines around the item rows) is written in the shape
+ * of real items, so that reading it by mistake would show up as an extra entry.
  */
 #include "editor/item_catalog.h"
 #include "support/sample_invoices.h"
@@ -23,6 +26,16 @@
     // Joins "2025" straight onto folder.path(), the same subfolder every WriteInvoice call here
     // writes into.
     QString period() const { return folder.path() + QStringLiteral("2025"); }
+
+    // Puts two things that are not invoice files into the period folder: a text file and a folder
+    // with the invoice extension. The text files are whole invoices inside, with an item on their
+    // first item line.
+    void writeNonInvoices() const {
+        WriteInvoice(folder, "2025/poznamka.txt",
+                     InvoiceLines("x", {"X1|Nepatří sem|ks|1|1|21|"}));
+        WriteInvoice(folder, "2025/zaloha.tvl/uvnitr.txt",
+                     InvoiceLines("y", {"Y1|Také nepatří sem|ks|1|1|21|"}));
+    }
 };
 
 } // namespace
@@ -49,13 +62,29 @@
     EXPECT_EQ(catalog, expected);
 }
 
+TEST_F(ItemCatalogTest, AllItemRowsAreReadAndTheLinesAroundThemAreNot) {
+    QStringList items;
+    for (int row = 1; row <= 25; ++row)
+        items << QStringLiteral("R%1|Položka %1|ks|1|10|21|").arg(row);
+    QStringList lines = InvoiceLines("2025001", items);
+    ASSERT_EQ(lines.size(), 49);
+    // The item rows are lines 19 to 43. Their neighbours, lines 18 and 44, look like items here.
+    lines[17] = QStringLiteral("Z18|Před položkami|ks|1|10|21|");
+    lines[43] = QStringLiteral("Z44|Za položkami|ks|1|10|21|");
+    WriteInvoice(folder, "2025/2025001.tvl", lines);
+    const ItemCatalog catalog = LoadItemCatalog(period());
+    ASSERT_EQ(catalog.size(), 25);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(catalog[row - 1].Kod, QStringLiteral("R%1").arg(row));
+}
+
 TEST_F(ItemCatalogTest, FilesAreReadInNameOrderWithoutRegardToCase) {
     WriteInvoice(folder, "2025/b.TVL", InvoiceLines("b", {"|Druhý|||1||"}));
     WriteInvoice(folder, "2025/A.tvl", InvoiceLines("A", {"|První|||1||"}));
     WriteInvoice(folder, "2025/c.tvl", InvoiceLines("c", {"|Třetí|||1||"}));
-    // Only .tvl files count, in either case of the extension, so this text file adds nothing. The
-    // order A, b, c shows that names sort without regard to case.
-    folder.writeBytes("2025/poznamka.txt", "x|Nepatří sem|||||\r\n");
+    // Only .tvl files count, in either case of the extension, so the text file and the folder
+    // written here add nothing. The order A, b, c shows that names sort without regard to case.
+    writeNonInvoices();
     const ItemCatalog catalog = LoadItemCatalog(period());
     ASSERT_EQ(catalog.size(), 3);
     EXPECT_EQ(catalog[0].Dodavka, QStringLiteral("První"));
@@ -71,6 +100,10 @@
     shortFile = shortFile.mid(0, 20);
     WriteInvoice(folder, "2025/2025001.tvl", shortFile);
     WriteInvoice(folder, "2025/2025002.tvl", InvoiceLines("2025002", {"B1|Celý|ks|1|7|21|"}));
+    // A file cut off after line 18, right before its first item line, lists nothing, and the
+    // files after it are still read.
+    WriteInvoice(folder, "2025/2025000.tvl",
+                 InvoiceLines("2025000", {"C1|Za koncem|ks|1|3|21|"}).mid(0, 18));
     // An empty file lists nothing and does not stop the files read after it.
     folder.writeBytes("2025/2025003.tvl", QByteArray()); // an empty file
     const ItemCatalog catalog = LoadItemCatalog(period());
@@ -86,14 +119,23 @@
     // A folder holding only a non-invoice file lists nothing, just as a missing folder does.
     folder.writeBytes("2025/.keep", "");
     EXPECT_TRUE(LoadItemCatalog(period()).isEmpty());
+    // The same holds when the non-invoices contain item lines.
+    writeNonInvoices();
+    EXPECT_TRUE(LoadItemCatalog(period()).isEmpty());
 }
 
 TEST_F(ItemCatalogTest, RunsTheEventHookAfterEveryFile) {
+    int calls = 0;
+    const auto countCall = [&] { ++calls; };
+    // The period folder does not exist yet, so no file is read and the hook does not run.
+    LoadItemCatalog(period(), countCall);
+    EXPECT_EQ(calls, 0);
     for (int i = 1; i <= 4; ++i)
         WriteInvoice(folder, QStringLiteral("2025/202500%1.tvl").arg(i), InvoiceLines("x", {}));
-    int calls = 0;
-    // The hook runs once per file read, even for files with no item lines.
-    LoadItemCatalog(period(), [&] { ++calls; });
+    writeNonInvoices();
+    // The hook runs once per file read, even for files with no item lines, but not for the text
+    // file or the folder named like an invoice.
+    LoadItemCatalog(period(), countCall);
     EXPECT_EQ(calls, 4);
 }
 
@@ -113,6 +155,14 @@
         {{"ŠR-1", "Šroub", "", "", ""}, "šr-", true},
         {{"", "Montáž", "", "", ""}, "", true},
         {{"", "Montáž", "", "", ""}, "oprav", false},
+        // Only the code and the description are searched, each on its own; the unit, the price
+        // and the rate are not.
+        {{"K1", "Oprava stroje", "kus", "150,00", "21"}, "k1", true},
+        {{"K1", "Oprava stroje", "kus", "150,00", "21"}, "stroje", true},
+        {{"K1", "Oprava stroje", "kus", "150,00", "21"}, "k1oprava", false},
+        {{"K1", "Oprava stroje", "kus", "150,00", "21"}, "kus", false},
+        {{"K1", "Oprava stroje", "kus", "150,00", "21"}, "150", false},
+        {{"K1", "Oprava stroje", "kus", "150,00", "21"}, "21", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemMatchesFilter(c.entry, FilterLowerCase(QString::fromUtf8(c.filter))),
